The bus and battery tests accept faults they look meant to catch. After loads have been added to the bus, only its current sum is checked at the start of the next evaluation. The table of battery currents has no charge below empty, and its expected voltage would be wrong there. The ten-ampere discharge is read once and never run. No battery is drained below empty by simulation or charged again from there, and no rated voltage at exactly 0 or 100000 is tried. Please cover these cases, without loosening any present check, so that a regression shows up.

The common weakness here is that a check looks at one half of a behaviour, or sets up a state by hand, and takes the rest as given. The program already behaves as the header of the bus and battery describes it, so what has to be mended is the logic of the tests. Each of the cases has its own cause, but all of them let a plausible regression through.

The bus case is the simplest. The comment says that the next evaluation starts again from the leak, and the line after `set_state` compares only `CurrentSum` with `-1e-5 * 20.0`. `SetContinuousState` has two sums to restart, because `AddLoad` adds to `CurrentSum` and to `ConductanceSum`. If the conductance kept the 0.5 and 0.25 siemens pushed before, the present check would still pass, although the derivative would be wrong by a factor of about 75000.

I therefore check `ConductanceSum` against `1e-5` as well, and then the derivative that follows from both sums. With 20 V and only the leak, that derivative is -2000 V/s. I compare it with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because `1e-5` is not an exact binary fraction and the quotient may differ in the last place. The two sums themselves are plain assignments or products, so exact comparison stays right for them.

The table of battery cases has a real fault in its expectation. `open` is computed from the curve `20 q / (20 q + 1) + 0.1 q` for whatever charge the row gives. The battery documents an open-circuit voltage of zero when it is empty or drained past that point. The two agree at a charge of 0 and above, which is all that the present rows near empty use, so the difference stays hidden.

An example shows it. For a charge of -0.01 and 24 V rated, the present expression gives 24 × (-0.2 / 0.8 - 0.001), which is -6.024 V, while the battery gives 0. At -0.05 the denominator is 0 and the expectation is not even finite. At -1 the curve comes back positive, about 0.95 times the rated voltage. A row with such a charge would fail against a battery that is correct.

With the new expression `open` is 0 for any charge that is not above 0, and the curve is unchanged above it. At a charge of exactly 0 the curve gives 0 anyway, so the present rows keep their expected values. The row with charge -0.01 and a bus at 24 V then expects a current of (0 - 24) / 0.01, which is -2400 A, and a charge rate of 0.024 per second. The three new rows lie above the pole, on it and well below it.

I prefer extending this table to writing a separate test for negative charges. The loop already compares the current, the load, the charge, the derivative and the pair pushed into the bus for every row. A drained battery goes through all of those checks for the cost of one row, and the pair matters most, since it is what the bus actually sees.

The ten-ampere case reads `OutputLoad` after a single evaluation and finds -1e-4. That says what the rate is at one moment, but not that the charge state really moves by it. I add a run of one second with the bus held at the same 0.1 V below the open-circuit voltage, and compare the charge lost with 1e-4 times the simulated time.

The loss is not exactly 1e-4, and the check has to respect that. As the charge falls by a ten-thousandth, the open-circuit voltage falls by about 0.35 mV, which takes about 0.035 A off the current by the end of the second. On average the loss is thus smaller by about 0.17 percent, roughly 1.7e-7. A tolerance of 1e-6 leaves room for this, and a second check requires the loss to be below the constant-current value, so the direction of the effect is pinned as well.

The drained battery is today placed at its negative charge by `set_state`, with nothing connected, and then run. That shows that it stays where it is put, but no step of the integrator ever takes it there. The harness uses fourth-order Runge-Kutta with a step of 0.002 s by default, so a case that overshoots can be built from settings that the battery accepts: a short at the largest rated voltage, 1e5 V.

Near empty the charge then falls at about 2010 times its own value per second, which is about 4 times its value per step. From a charge of 0.01, for instance, the half-step stages alternate between a negative charge, where there is no current, and the starting charge, and the step ends at about -0.0068. From then on the open-circuit voltage is 0 and nothing moves any more. The test pins a charge below 0 but above -0.1, no voltage, no current, finite states, and exactly the same charge after another run.

I compare the charge before and after that second run exactly, since a zero derivative adds exactly nothing. The lower limit of -0.1 is deliberately loose: it only has to tell a single overshoot from a runaway, and I do not want the test to depend on the precise step at which the charge crosses zero. In the present loop I also check that `OutputCurrent` is 0, because it is worked out again when read and could differ from the stored value.

The opposite direction deserves a check too, because a battery that stays empty forever would satisfy every check on the shorted battery. With the bus held at 24 V, a drained battery takes 2400 A and gains 0.024 of its capacity per second. From -0.01, a tenth of a second brings it to -0.0076, and another second takes it past empty, where its voltage must rise above 0 again. I take elapsed time from `time()`, so the expectation does not depend on how `run` rounds to whole steps.

Finally, the range of the rated voltage. `CheckSetting` corrects what lies outside its limits, so 0 and 100000 themselves are allowed. Checks on values outside the range cannot notice if a comparison became strict and the limits were replaced by 24 too. I load a battery at each limit and expect the value to be kept and no line about the setting in the log. I leave the wording of the correction line alone, since the only question here is whether one appears.

@@ -64,6 +64,8 @@
     // The next evaluation starts again from the leak.
     sim.set_state("bus", 0, 20.0);
     EXPECT_EQ(bus->CurrentSum, -1e-5 * 20.0);
+    EXPECT_EQ(bus->ConductanceSum, 1e-5);
+    EXPECT_DOUBLE_EQ(Derivatives(sim, "bus")[0], -100.0 * 20.0);
 }
 
 TEST(ElectricalBattery, SettlesItsBusBehindTheLeak)
@@ -129,6 +131,8 @@
     } cases[] = {
         {1.0, 24.0, 0.01, 24.0}, {1.0, 24.0, 0.01, 30.0}, {0.5, 12.0, 0.05, 11.0},
         {0.0, 24.0, 0.01, 0.0},  {0.0, 24.0, 1.0, -10.0}, {0.25, 28.0, 0.02, 0.0},
+        // Drained past empty: above the curve's pole at -0.05, on it and below it.
+        {-0.01, 24.0, 0.01, 24.0}, {-0.05, 24.0, 0.01, 12.0}, {-1.0, 12.0, 0.05, 11.0},
     };
     for (const auto& c : cases)
     {
@@ -139,7 +143,8 @@
         sim.set("bus.Voltage", c.bus);
         Evaluate(sim);
         const float64 q = c.charge;
-        const float64 open = c.rated * (20.0 * q / (20.0 * q + 1.0) + 0.1 * q);
+        // The curve holds down to empty; past it there is no voltage left.
+        const float64 open = q > 0.0 ? c.rated * (20.0 * q / (20.0 * q + 1.0) + 0.1 * q) : 0.0;
         EXPECT_EQ(battery->OpenCircuitVoltage(), open);
         const float64 current = (open - c.bus) / c.resistance;
         EXPECT_EQ(sim.value("bat.OutputCurrent"), current);
@@ -169,6 +174,15 @@
     Evaluate(sim);
     EXPECT_NEAR(sim.value("bat.OutputCurrent"), 10.0, 1e-12);
     EXPECT_NEAR(sim.value("bat.OutputLoad"), -1e-4, 1e-16);
+    // Run for that second, the charge loses as much, less the 0.2 % or so that the falling
+    // open-circuit voltage takes off the current.
+    simtest::simulation discharging(Probe("bus", open - 10.0 * 0.01) + Battery("bat", "bus"));
+    ASSERT_TRUE(discharging.loaded()) << discharging.log();
+    discharging.run(1.0);
+    const float64 lost = 1.0 - discharging.value("bat.OutputCharge");
+    const float64 at_constant_current = 1e-4 * discharging.time();
+    EXPECT_NEAR(lost, at_constant_current, 1e-6);
+    EXPECT_LT(lost, at_constant_current);
     // Unlinked, the voltage reads 0: the current of a dead short goes into the unlinked output.
     simtest::simulation shorted(Block("electrical_battery", "bat"));
     ASSERT_TRUE(shorted.loaded()) << shorted.log();
@@ -190,7 +204,54 @@
         EXPECT_EQ(battery->OpenCircuitVoltage(), 0.0) << charge;
         sim.run(0.1);
         EXPECT_EQ(battery->Charge, charge) << "a short of an empty battery drives no current";
-    }
+        EXPECT_EQ(sim.value("bat.OutputCurrent"), 0.0) << charge;
+    }
+}
+
+// Drained there by the integration itself: at the largest rated voltage a short empties the battery
+// within a few steps, and the last of them is too long for the slope near empty and ends below 0.
+TEST(ElectricalBattery, AShortThatAStepOvershootsLeavesItEmpty)
+{
+    simtest::simulation sim(
+        Block("electrical_battery", "bat", Number("RatedVoltage", electrical_battery::kLargestVoltage)));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    electrical_battery* battery = sim.element<electrical_battery>("bat");
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->Charge, 1.0);
+    sim.run(0.1);
+    const float64 drained = battery->Charge;
+    EXPECT_LT(drained, 0.0);
+    EXPECT_GT(drained, -0.1);
+    EXPECT_EQ(battery->OpenCircuitVoltage(), 0.0);
+    EXPECT_EQ(sim.value("bat.OutputCurrent"), 0.0);
+    EXPECT_TRUE(sim.not_finite().empty());
+    // Nothing moves it any further.
+    sim.run(0.1);
+    EXPECT_EQ(battery->Charge, drained);
+}
+
+// Empty is not dead: a live bus charges the drained battery, with no voltage of its own against it
+// until it is past empty again.
+TEST(ElectricalBattery, DrainedPastEmptyItsBusChargesItAgain)
+{
+    simtest::simulation sim(Probe("bus", 24.0) + Battery("bat", "bus"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    electrical_battery* battery = sim.element<electrical_battery>("bat");
+    ASSERT_NE(battery, nullptr);
+    for (float64 charge : {-1.0, -0.05, -0.01})
+    {
+        SCOPED_TRACE(testing::Message() << "charge " << charge);
+        sim.set_state("bat", 0, charge);
+        const float64 start = sim.time();
+        sim.run(0.1);
+        EXPECT_DOUBLE_EQ(sim.value("bat.OutputCurrent"), -24.0 / 0.01);
+        const float64 gained = 24.0 / 0.01 / 100000.0 * (sim.time() - start);
+        EXPECT_NEAR(battery->Charge, charge + gained, 1e-12);
+    }
+    // The last one, from -0.01, needs less than half a second to pass empty.
+    sim.run(1.0);
+    EXPECT_GT(battery->Charge, 0.0);
+    EXPECT_GT(battery->OpenCircuitVoltage(), 0.0);
 }
 
 // A rated voltage below 0 would feed its own drain; beyond 1e5 V it is no battery.
@@ -212,6 +273,19 @@
                   std::string::npos)
             << sim.log();
         EXPECT_EQ(sim.value("bat.RatedVoltage"), 24.0);
+    }
+}
+
+// The limits themselves are in range: taken as given, without a line.
+TEST(ElectricalBattery, ARatedVoltageAtALimitIsTaken)
+{
+    for (float64 rated : {0.0, electrical_battery::kLargestVoltage})
+    {
+        SCOPED_TRACE(testing::Message() << "rated " << rated);
+        simtest::simulation sim(Block("electrical_battery", "bat", Number("RatedVoltage", rated)));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        EXPECT_EQ(sim.log().find("setting RatedVoltage"), std::string::npos) << sim.log();
+        EXPECT_EQ(sim.value("bat.RatedVoltage"), rated);
     }
 }
 
